The poll vote scripts cannot say where the vote stands between two steps. Each table row gives one set of values for whether a vote was sent, which side is taken and whether a request is pending. A vote refused for want of a choice id is followed by a vote for the other side, so the row never shows that the refusal took side 2. Let a script record these three values at any point, in order with the requests and answers. Use it for that refusal, for a failed vote sent again and for a re-read of the poll.

A script in this table is a list of steps, and its transcript lists the requests and answers that those steps cause. The vote's own state appears only as the three booleans after the transcript: voted, option1 and pending. A row has one set of them, so it can describe one moment only. Anything the vote passes through on the way has to be inferred from which later step is refused.

The single-choice row shows what this misses. Its script is "vote 2" and then "vote 1", and its booleans are true, true, true. The vote for side 2 is refused because the poll has no second choice, but the vote class documents that the side is taken all the same. The following "vote 1" takes side 1 again, so option1 is true at the end whether or not the refusal moved it. The row just below, for a poll without an id, does pin a taken side after a refusal, but for a different missing id.

I want the state to be readable at any point of a script, and the transcript is the natural place for it. It already fixes the order of events, so a state line between a request and an answer shows exactly which moment it belongs to. The alternative is a vector of expected flags per row, one for each step. That would make every existing row longer and split the order over two lists. Separate tests with an expectation after each call would also work, but they would repeat what the table is there to avoid.

So run gets one more verb, "state", which appends a line built by a small helper next to describe. The line reads "state", then "voted" or "unvoted", then "option1" or "option2", then "pending" or "idle". Words are easier to read in a failing comparison than three bare booleans. The step only calls the three const accessors and returns before the settlement code, so it neither settles a request nor drains the run loop. An unknown verb still fails on the ASSERT_EQ against "fail", as it does now.

With the new step, the single-choice script becomes "vote 2", "state", "vote 1", "state". At present its transcript is "refused vote 2" and "pollVote poll1 ch1". It becomes "refused vote 2", "state unvoted option2 idle", "pollVote poll1 ch1", "state voted option1 pending". If a refused vote left the side at its default, the second line would read option1 and the row would fail. The final booleans of the row stay as they are.

The second use is a failed vote that is sent again. I start with "state" before anything is sent, which gives "state unvoted option1 idle", since the side counts as the first choice until one is taken. After "vote 2" the line is "state voted option2 pending", and a refused "vote 1" must leave it the same. After "fail" the vote is still voted on option2 but idle, the reload makes it pending again, and "answer 1 3" gives "vote 25/75" and idle. The one failure accounts for one error line.

The third use is the re-read, where the vote reached the server but its answer did not hold two choices. Here "vote 2" with "answer 4" gives "vote error" and an idle vote that still counts as sent. The reload then sends "fetchPollDetails poll1" and the state turns pending, with the side unchanged. A "vote 1" during the re-read is refused, and "answer 3 1" ends in "reload 75/25". No request fails in this script, so its error line count is 0.

These expectations follow from the documented contract of the vote class: a vote counts as sent even if it fails, the side stays once a vote was sent, and one request is under way at a time. I deliberately leave out the state seen from inside the answer handler, because that contract does not say whether pending is already false there. The comments that list what a step can be also have to name the new one, otherwise they become incomplete.

@@ -4,8 +4,8 @@
  * FakePollService writes each poll request to a shared transcript and keeps its resolver in a
  * queue until the test settles it, oldest first. The recorder handler writes each answer to the
  * same transcript, so one list shows requests and answers in the order they happened. run turns a
- * script step into a call or a settlement, draining the run loop after each settlement so the
- * handler has run before the next step.
+ * script step into a call, a settlement or a line with the vote's state, draining the run loop
+ * after each settlement so the handler has run before the next step.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,13 @@
   return kind + std::to_string(answer.percentages->option1) + "/" + std::to_string(answer.percentages->option2);
 }
 
+/// Where the vote stands, as one line: "state <unvoted|voted> <option1|option2> <idle|pending>".
+std::string describeState(const OTVHeadToHeadPollVote& vote) {
+  // A transcript line like the others, so a script can check the state between two steps.
+  return std::string("state ") + (vote.isVoted() ? "voted " : "unvoted ") +
+         (vote.isChoosedOption1() ? "option1 " : "option2 ") + (vote.isRequestPending() ? "pending" : "idle");
+}
+
 class PollVoteTest : public testing::Test {
  protected:
   TestEnvironment env;
@@ -138,8 +145,9 @@
   }
 
   /// Runs one step of a script: "vote 1" or "vote 2" (a vote for that side), "reload", "answer"
-  /// followed by the totals the server answers with, or "fail". A vote or reload that sends
-  /// nothing is written to the transcript as "refused <step>".
+  /// followed by the totals the server answers with, "fail", or "state", which only writes where
+  /// the vote stands to the transcript. A vote or reload that sends nothing is written to the
+  /// transcript as "refused <step>".
   void run(OTVHeadToHeadPollVote& vote, const std::string& step) {
     std::istringstream words(step);
     std::string verb;
@@ -150,6 +158,10 @@
       words >> side;
       const bool sent = verb == "vote" ? vote.send(side == 1, recorder()) : vote.reload(recorder());
       if (!sent) transcript.push_back("refused " + step);
+      return;
+    }
+    if (verb == "state") {
+      transcript.push_back(describeState(vote));
       return;
     }
     if (verb == "answer") {
@@ -210,8 +222,22 @@
        {"reload", "vote 1", "reload", "fail", "reload", "reload"},
        {"refused reload", "pollVote poll1 ch1", "refused reload", "vote error", "pollVote poll1 ch1", "refused reload"},
        true, true, true, 1},
-      {"a side without a choice sends nothing, the other side can still vote", singleChoice, {"vote 2", "vote 1"},
-       {"refused vote 2", "pollVote poll1 ch1"}, true, true, true, 0},
+      {"a failed vote stays sent and keeps its side while it is sent again", restPoll(),
+       {"state", "vote 2", "state", "vote 1", "state", "fail", "state", "reload", "state", "answer 1 3", "state"},
+       {"state unvoted option1 idle", "pollVote poll1 ch2", "state voted option2 pending", "refused vote 1",
+        "state voted option2 pending", "vote error", "state voted option2 idle", "pollVote poll1 ch2",
+        "state voted option2 pending", "vote 25/75", "state voted option2 idle"},
+       true, false, false, 1},
+      {"a re-read of the poll is pending like a vote and keeps the side", restPoll(),
+       {"vote 2", "answer 4", "state", "reload", "state", "vote 1", "answer 3 1", "state"},
+       {"pollVote poll1 ch2", "vote error", "state voted option2 idle", "fetchPollDetails poll1",
+        "state voted option2 pending", "refused vote 1", "reload 75/25", "state voted option2 idle"},
+       true, false, false, 0},
+      // The refused vote takes side 2 all the same, which only the state between the votes shows.
+      {"a side without a choice sends nothing, the other side can still vote", singleChoice,
+       {"vote 2", "state", "vote 1", "state"},
+       {"refused vote 2", "state unvoted option2 idle", "pollVote poll1 ch1", "state voted option1 pending"},
+       true, true, true, 0},
       {"a poll without an id sends nothing but takes the side", withoutId, {"vote 2", "reload"},
        {"refused vote 2", "refused reload"}, false, false, false, 0},
       {"no poll sends nothing", std::nullopt, {"vote 1"}, {"refused vote 1"}, false, true, false, 0},
